The PlotGrid test compares only plain canvas grabs, and each data row keeps one pair of pens. PlotGrid promises more: it should match QwtPlotGrid under painters that smooth, scale or do not paint pixels, and it must not reuse a stroke made with an earlier pen. Neither is checked, so a stale stroke or a wrongly filled line could slip through. At every view and size, please also compare both grids under smoothing, scaling and recording painters. Check again once the pens of already painted grids change, including pens that differ only in width. All existing checks stay.

The test has one kind of comparison today. After each replot it grabs the canvas of both plots and requires the two images to be equal. According to its opening comment it does so for three axis views at two plot sizes, which makes six comparisons per data row, all of them through the canvas's own painter.

PlotGrid has two paths, though. Its header says that it strokes each kind of line once and fills the rectangle that the stroke covers, and that it leaves painters that scale, smooth or do not paint pixels to QwtPlotGrid. A plain canvas grab at normal scale probably exercises only the filling path for opaque pens. If the check that chooses between the paths were wrong, for instance by filling an unsmoothed rectangle under a smoothing painter, the six grabs would still match.

The second gap is the kept stroke. PlotGrid holds a Stroke for each of four kinds of line and strokes it again when it was stroked otherwise, with the pen among the things that it remembers. The data row fixes the major and the minor pen, and the loop changes only the view and the size. A grid that forgot to compare pens would therefore go unnoticed, although changing the pen of a grid that has already been painted is an ordinary thing for a program to do.

For the painters I call draw directly on both grids, because the canvas gives me no simple way to choose a scale or a recording device. A small helper, painted, makes a white image of the canvas size times the scale, sets up the painter, passes the maps of xBottom and yLeft, and returns the image. I clip to the contents rectangle, since a square cap reaches past the end of its line and what lies outside that rectangle is not what this test is about. A smoothed canvas could be had through a render hint on the item instead, but then smoothing would need different code from the other two cases.

The three cases are a smoothing painter at scale 1.0, an unsmoothed painter at scale 1.5, and an unsmoothed painter at scale 1.0 that records into a QPicture. The recording is played back onto the white image before it is compared. Comparing the recorded bytes would be stricter, but it would tie the test to the order of the painter's calls, whereas the promise is about what gets painted. I keep the three cases in a table with a name each, so that QVERIFY2 can report which one failed.

These draws come after the canvas comparison at each view and size, and that order matters. By then the canvas has been painted, so the PlotGrid already holds strokes for this view when it meets the smoothing painter. A fresh grid would only show that it falls back when it has nothing to reuse. I also require the QwtPlotGrid image to differ from an all-white one, because two empty images would be equal and would prove nothing.

For the pens I swap major and minor on the same two grids once the views are done, replot, and compare once more. The view and the size stay as they were at the last step, so the pen is the only thing that can call for a new stroke. I considered a separate test with its own list of pens, but it would need the whole setup again, and swapping gives every existing row a pen change at no cost. I also check that the swapped canvas of the plain plot differs from the one before, so the step cannot pass merely because nothing was redrawn.

Take the row for the session plots' pens, gray over light gray, both 1.3 wide. At present it ends after six equal canvases. With the new steps it also runs 18 painter comparisons, and at scale 1.5 the line is 1.95 device pixels wide, which a rectangle stroked for a 1.3 pen would not reproduce reliably. The swap then makes the major lines light gray, and a grid that kept its gray stroke would fail there.

That row changes only the colour when swapped, and none of the others isolates the width. I add a row with two red pens, 3.0 and 1.3 wide. A comparison that looked only at the colour of the pen would pass the gray row and fail this one: after the swap the major lines must be 1.3 wide, while a kept stroke would still fill them at 3.0. Its first six canvases also cover a default-capped opaque pen of 1.3.

The rows with dotted and translucent pens go through the same steps, and they should pass because the header leaves such pens to QwtPlotGrid as well. When minor lines are off, the swap still changes the major pen, so the check for a changed canvas holds there too. The one thing still to check is that draw really hands these painters over as the header says, and that is exactly what the new comparisons pin down. The opening comment has to describe the extra steps, and the file needs the painter, picture and scale map headers.

@@ -2,15 +2,21 @@
  * A PlotGrid and a QwtPlotGrid, attached to twin plots with the same pens, minor-line setting and
  * white background, must paint identical canvases. Each data row gives the major pen, the minor
  * pen and whether minor lines show. The test then steps through three axis views at two plot
- * sizes, replotting both plots and comparing the canvases after each.
+ * sizes, replotting both plots and comparing the canvases after each. At each step it also draws
+ * both grids through painters that smooth, scale or record. At the end it swaps the major and the
+ * minor pen of both grids and compares the canvases once more.
  */
 #include "PlotGrid.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QTest>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
-// A grid that copies its lines paints what QwtPlotGrid paints.
+// A grid that copies its lines paints what QwtPlotGrid paints, also through painters for which it
+// cannot copy them and after its pens change.
 class TestPlotGrid : public QObject
 {
     Q_OBJECT
@@ -38,10 +44,43 @@
     QTest::newRow("hairlines") << QPen(Qt::black, 0.0) << QPen(Qt::darkGray, 0.0) << true;
     QTest::newRow("wide pens") << QPen(Qt::blue, 3.0) << QPen(Qt::green, 2.0) << true;
     QTest::newRow("wider pens") << QPen(Qt::blue, 7.0) << QPen(Qt::green, 5.5) << true;
+    QTest::newRow("pens that differ only in width")
+        << QPen(Qt::red, 3.0) << QPen(Qt::red, 1.3) << true;
     QTest::newRow("a dotted pen, stroked in place")
         << QPen(Qt::gray, 1.0, Qt::DotLine) << lightGray << true;
     QTest::newRow("a translucent pen, stroked in place")
         << gray << QPen(QColor(0, 0, 255, 100), 1.3) << true;
+}
+
+// A way of painting that PlotGrid leaves to QwtPlotGrid.
+struct Way {
+    const char *name;
+    double scale;
+    bool smooth;
+    bool recorded; // into a QPicture, which is then played back
+};
+
+static const Way ways[] = {{"smoothed", 1.0, true, false},
+                           {"scaled", 1.5, false, false},
+                           {"recorded", 1.0, false, true}};
+
+// What the grid paints that way over a white image of the plot's canvas.
+static QImage painted(const QwtPlot &plot, const QwtPlotGrid &grid, const Way &way)
+{
+    const QRectF canvasRect = plot.canvas()->contentsRect();
+    QImage image(plot.canvas()->size() * way.scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPicture picture;
+    QPainter painter(way.recorded ? static_cast<QPaintDevice *>(&picture) : &image);
+    painter.setRenderHint(QPainter::Antialiasing, way.smooth);
+    painter.scale(way.scale, way.scale);
+    painter.setClipRect(canvasRect);
+    grid.draw(&painter, plot.canvasMap(QwtPlot::xBottom), plot.canvasMap(QwtPlot::yLeft),
+              canvasRect);
+    painter.end();
+    if (way.recorded)
+        QPainter(&image).drawPicture(0, 0, picture);
+    return image;
 }
 
 void TestPlotGrid::paintsWhatQwtPlotGridPaints()
@@ -81,8 +120,26 @@
             }
             // Both plots were replotted with the same view and size before they are grabbed.
             QCOMPARE(copying.canvas()->grab().toImage(), plain.canvas()->grab().toImage());
+            // The canvas is painted by now, so the PlotGrid has strokes it could wrongly reuse.
+            for (const Way &way : ways) {
+                const QImage expected = painted(plain, *grids[1].second, way);
+                QImage blank = expected;
+                blank.fill(Qt::white);
+                QVERIFY2(expected != blank, way.name);
+                QVERIFY2(painted(copying, *grids[0].second, way) == expected, way.name);
+            }
         }
     }
+    // View and size stay, so only the changed pens tell a grid to stroke its lines again.
+    const QImage before = plain.canvas()->grab().toImage();
+    for (const auto &[plot, grid] : grids) {
+        grid->setMajorPen(minor);
+        grid->setMinorPen(major);
+        plot->replot();
+    }
+    const QImage swapped = plain.canvas()->grab().toImage();
+    QVERIFY(swapped != before);
+    QCOMPARE(copying.canvas()->grab().toImage(), swapped);
 }
 
 QTEST_MAIN(TestPlotGrid)
